A window or viewport set before InitTransform has run does not work on its own. The record is still all zero then. Setting just the viewport makes the scale computation divide by a zero window extent, and setting just the window leaves a zero scale. Callers therefore have to set the window first and always follow it with a viewport.

A rectangle that was never set should count as the range InitTransform gives it, 0 to 100 on each axis, so that the two setters work alone and in either order. Results for rectangles that have been set must not change, and the record must still show which ones were never set.

The record grTransform is a global with no initialiser, so it starts out all zero. InitTransform later puts 100 into the right and top bounds of both the window and the viewport. Until that happens, each rectangle in the record has equal bounds, and ComputeScale computes with those bounds as if somebody had chosen them.

The window is the worse case. ComputeScale takes windowX as windowRight minus windowLeft and divides the device span by it without any check. The comment in ResetGraphicsState already admits the weakness: the window goes first there, because SetViewport on a zeroed transform would divide by a zero window extent. That makes the order of two ordinary setters a rule that callers have to know.

Take a device of 800 by 600 and a zeroed record, and call SetViewport(0, 100, 0, 100). Today right is 800, left is 0 and windowX is 0, so scaleX becomes infinity. The offset is 0 minus infinity times 0, which is NaN. TruncFloat turns that into an intOffsetX of 0, which hides the damage from the integer fields. deviceWidth is 800 while windowWidth is 0, so the record describes a mapping that cannot place a point.

The opposite order fails more quietly. SetWindow(-320, 320, -175, 175) on the same zeroed record finds viewRight and viewLeft both 0, so right and left are both 0. scaleX is then 0 / 640, which is 0, and deviceWidth is 0. No invalid float appears, but in the float mapping every x has the same device position until a viewport follows.

The natural repair is to give an unset rectangle a meaning, and the code already has one: InitTransform uses 0 to 100 for both rectangles. For the viewport this is the full device in percent, and for the window it is a plain hundred units. I want ComputeScale to assume the same ranges, with the numbers held in one pair of constants that InitTransform also reads, so that the two cannot drift apart.

I need a reliable sign that a rectangle is unset, and the setters provide it. StoreExtent returns early when left equals right or bottom equals top, so an empty rectangle never gets into the record that way. Equal bounds therefore mean that no setter has stored that rectangle. An extra flag would have to live in GraphicsTransform, which is declared in the header and used elsewhere, and it would only repeat what the bounds already say.

The test has to be equality and nothing broader. A reversed rectangle, such as a window from 320 to -320, is stored on purpose and gives a negative extent. Checking for high less than or equal to low would silently replace it with the default. With equality alone, the reversed window keeps its extent of -640 and its negative scale.

There are two ways to apply the default: write it into the record, or use it only while computing. I prefer the second. The GIN cursor code compares windowLeft with windowRight and returns false when they are equal, so it probably relies on the zero bounds to recognise an unset window. Filling in the bounds inside ComputeScale would change that answer as a side effect of setting a viewport. The derived fields, such as windowWidth, do take the default, because they describe the mapping actually in force.

Making SetViewport refuse to work without a window would also avoid the division, but it would lose the caller's rectangle or need a way to report the refusal, and the setter returns void. Skipping only the division would keep the rectangle and still leave no usable mapping. Both leave the ordering rule in place, whereas the default removes it.

The fallback concerns two rectangles on two axes, which makes four substitutions if I write it into ComputeScale as it stands. The x and y halves there are the same computation with different fields, so I move one axis into a helper, ScaleAxis, which substitutes the defaults and then computes. ComputeScale calls it twice and copies the results into the record. After the substitution the window extent cannot be zero, because the helper receives either unequal bounds or 0 and 100.

For rectangles that are set, the arithmetic must stay exactly as it is. The helper keeps the order of the float operations and the special case in which a lower viewport bound of 0 takes the device's lower edge. It also truncates each edge before subtracting, so edges of 49.5 and 165 still give 116. The integer offsets are still derived from the float offsets by the two lines that follow.

With the new lines, SetViewport(0, 100, 0, 100) on the zeroed 800 by 600 record gives scaleX 800 / 100 = 8, offsetX 0 and windowWidth 100, and scaleY is 6. SetWindow(-320, 320, -175, 175) alone gives scaleX 800 / 640 = 1.25 and offsetX 0 + 1.25 × 320 = 400, with deviceWidth 800. Those x values are also what the window followed by a full viewport gives today, so ResetGraphicsState ends in the same state as before. Its order can stay, but the reason stated for it is no longer true and the comment has to say so.

The default supplies only the rectangles. The device size still comes from grLib, so a width of 0 still produces a zero scale, and that is correct for a device with no area. WorldToDevice before any ComputeScale is a separate matter, and I leave it alone: InitTransform continues to leave the scales at zero.

Tests should start from the load state through GrResetLoadState, set a device size in grLib, and call each setter alone. They should check finite scales, the values above, and that the bounds of the other rectangle are still equal in the record. A second case should set both rectangles in each order and expect identical scales, offsets and extents. A reversed window belongs there too, to pin that only equal bounds trigger the default.

@@ -14,6 +14,10 @@
 // and derives a float scale and offset as well as integer extents and offsets. WorldToDevice picks
 // one of these sets by coordSize; ScaleSize uses the float scale alone. A new size in grLib has no
 // effect here until ComputeScale runs again.
+//
+// The record is all zero until InitTransform or a setter runs. ComputeScale counts a window or
+// viewport that was never set as its default range, so either setter works alone and in any order.
+// The default goes into the scales, offsets and extents; the stored bounds stay equal.
 GraphicsTransform grTransform;
 
 namespace {
@@ -23,6 +27,45 @@
 // A viewport bound in device units: extent x percent x 0.01.
 float ViewportBound(int16_t extent, int16_t percent) {
   return static_cast<float>(extent) * static_cast<float>(percent) * 0.01f;
+}
+
+// The bounds of a window or viewport on one axis; low is the left or bottom one.
+struct AxisRange {
+  int16_t low, high;
+};
+
+// What a rectangle covers on each axis until it is set: window units, and percent of the device.
+constexpr AxisRange kDefaultWindow{0, 100};
+constexpr AxisRange kDefaultView{0, 100};
+
+// Equal bounds mark a range that was never set. A reversed range is a valid one and is kept.
+AxisRange RangeOrDefault(AxisRange range, AxisRange fallback) {
+  return range.low == range.high ? fallback : range;
+}
+
+// The part of the transform that belongs to one axis.
+struct AxisScale {
+  float scale, offset;
+  int32_t deviceExtent, windowExtent;
+};
+
+// Computes one axis from the device bounds and the stored ranges. An unset range is replaced here
+// and not in the record, where other code can still recognise it.
+AxisScale ScaleAxis(int16_t deviceLow, int16_t deviceHigh, AxisRange view, AxisRange window) {
+  view = RangeOrDefault(view, kDefaultView);
+  window = RangeOrDefault(window, kDefaultWindow);
+
+  float high = ViewportBound(deviceHigh, view.high);
+  float low = view.low == 0 ? static_cast<float>(deviceLow) : ViewportBound(deviceHigh, view.low);
+
+  AxisScale axis;
+  // Never zero: the bounds differ, whether they were set or are the default.
+  axis.windowExtent = static_cast<int32_t>(window.high) - window.low;
+  axis.scale = (high - low) / static_cast<float>(axis.windowExtent);
+  axis.offset = low - axis.scale * static_cast<float>(window.low);
+  // Each edge is truncated before subtracting: edges 49.5 and 165 give 165 - 49 = 116, not 115.
+  axis.deviceExtent = TruncFloat(high) - TruncFloat(low);
+  return axis;
 }
 
 int16_t MapAxis(int16_t v, int32_t deviceExtent, int32_t windowExtent, int16_t intOffset) {
@@ -52,8 +95,11 @@
 void InitTransform() {
   GraphicsTransform& t = grTransform;
   std::memset(&t, 0, sizeof t);
-  t.windowRight = t.windowTop = 100;
-  t.viewRight = t.viewTop = 100;
+  // The same ranges that ComputeScale assumes for a rectangle never set.
+  t.windowLeft = t.windowBottom = kDefaultWindow.low;
+  t.windowRight = t.windowTop = kDefaultWindow.high;
+  t.viewLeft = t.viewBottom = kDefaultView.low;
+  t.viewRight = t.viewTop = kDefaultView.high;
   t.deviceRight = t.deviceTop = 100;
   t.yFlip = 1;
   t.coordSize = 2;
@@ -67,23 +113,19 @@
   t.deviceRight = grLib.currentWidth;
   t.deviceTop = grLib.currentHeight;
 
-  float right = ViewportBound(t.deviceRight, t.viewRight);
-  float left = t.viewLeft == 0 ? static_cast<float>(t.deviceLeft) : ViewportBound(t.deviceRight, t.viewLeft);
-  float top = ViewportBound(t.deviceTop, t.viewTop);
-  float bottom = t.viewBottom == 0 ? static_cast<float>(t.deviceBottom) : ViewportBound(t.deviceTop, t.viewBottom);
-
-  int32_t windowX = static_cast<int32_t>(t.windowRight) - t.windowLeft;
-  int32_t windowY = static_cast<int32_t>(t.windowTop) - t.windowBottom;
-  t.scaleX = (right - left) / static_cast<float>(windowX);
-  t.offsetX = left - t.scaleX * static_cast<float>(t.windowLeft);
-  t.scaleY = (top - bottom) / static_cast<float>(windowY);
-  t.offsetY = bottom - t.scaleY * static_cast<float>(t.windowBottom);
-
-  // Each edge is truncated before subtracting: edges 49.5 and 165 give 165 - 49 = 116, not 115.
-  t.deviceWidth = TruncFloat(right) - TruncFloat(left);
-  t.deviceHeight = TruncFloat(top) - TruncFloat(bottom);
-  t.windowWidth = windowX;
-  t.windowHeight = windowY;
+  const AxisScale x = ScaleAxis(t.deviceLeft, t.deviceRight, {t.viewLeft, t.viewRight},
+                                {t.windowLeft, t.windowRight});
+  const AxisScale y = ScaleAxis(t.deviceBottom, t.deviceTop, {t.viewBottom, t.viewTop},
+                                {t.windowBottom, t.windowTop});
+  t.scaleX = x.scale;
+  t.offsetX = x.offset;
+  t.scaleY = y.scale;
+  t.offsetY = y.offset;
+
+  t.deviceWidth = x.deviceExtent;
+  t.deviceHeight = y.deviceExtent;
+  t.windowWidth = x.windowExtent;
+  t.windowHeight = y.windowExtent;
   t.intOffsetX = Wrap16(TruncFloat(t.offsetX));
   t.intOffsetY = Wrap16(TruncFloat(t.offsetY));
 }
@@ -96,7 +138,8 @@
 };
 void StoreExtent(Extent to, int16_t left, int16_t right, int16_t bottom, int16_t top) {
   // An empty rectangle keeps the old one and skips the rescale; a reversed one is stored and gives
-  // a negative extent.
+  // a negative extent. Equal bounds in the record therefore mean that no setter has stored that
+  // rectangle, which is what RangeOrDefault tests.
   if (left == right || bottom == top) return;
   to.left = left;
   to.right = right;
@@ -107,6 +150,9 @@
 
 }  // namespace
 
+// SetWindow and SetViewport may come in either order, even on a zeroed record: the first one is
+// scaled against the default range of the other. With a device width of 800, a viewport of 0 to
+// 100 alone gives scaleX 8, and a window of -320 to 320 alone gives 1.25.
 void SetWindow(int16_t left, int16_t right, int16_t bottom, int16_t top) {
   GraphicsTransform& t = grTransform;
   StoreExtent({t.windowLeft, t.windowRight, t.windowBottom, t.windowTop}, left, right, bottom, top);
@@ -175,8 +221,8 @@
   ResetDrawingAttributes();
   grLib.currentX = grLib.currentY = 0;
   grLib.startX = grLib.startY = 0.0f;
-  // The window goes first: on a zeroed transform, SetViewport would make ComputeScale divide by a
-  // zero window extent.
+  // The order of these two does not matter, even on a zeroed transform: ComputeScale uses the
+  // default range for the one not yet set.
   SetWindow(-320, 320, -175, 175);
   SetViewport(0, 100, 0, 100);
 }
